`keepDecodedPicture` builds the whole PNG of a decoded picture in one contiguous buffer that grows as the encoder writes, and then goes over all those bytes again for the digest. For a large picture this needs one very large block of memory, plus a copy whenever the buffer has to move. Keeping a picture should need no block that grows with the size of its PNG, and no second pass for the digest. The stored file and the returned path and digest must stay as they are. Running out of memory while the PNG is gathered should reach callers as `std::bad_alloc`, not as an encoding failure.

Today `keepDecodedPicture` gives `QImageWriter` a `QBuffer` over a single `QByteArray`. The encoder writes the PNG in many small portions, and the array grows to hold them. When it is complete, the function passes the array to `writeFileAtomically` as one span and then calls `sha256Of` on the same bytes for the digest. The result is correct, but the way the memory is used is poor for large pictures.

The cause is the contiguous array. It cannot always grow in place, and when it has to move, the old block and the larger new one exist together while the bytes are copied. A PNG of a few hundred megabytes therefore needs a free block of at least that size, and for a moment probably much more. The digest adds a full second pass over memory that has by then left the processor's caches. Neither cost is needed, because the encoder produces the bytes in order and a SHA-256 can be fed in the same order.

`writeFileAtomically` already has an overload for a file made of pieces written one after another, and its declaration says that this avoids a copy into one buffer. So the writing side needs nothing new. What is missing is a device that the encoder can write to and that keeps its bytes in pieces. I add a small `QIODevice` subclass, `PngPieces`, which stores the bytes in vectors of at most `kPieceBytes` and adds each portion to a `QCryptographicHash` as it arrives.

I considered reserving the `QByteArray` up front. That removes the growth copies, but the PNG's size is unknown before encoding, so the reservation would have to be a generous upper bound, and it would still be one contiguous block. I also considered encoding straight into a temporary file. That would keep even less in memory, but it would repeat the temporary name, rename and clean-up that `writeFileAtomically` takes care of. Pieces in memory leave that guarantee where it is. The whole PNG is still in memory before the file is written, so the gain is in the size of the largest block and in the copying, not in the total number of bytes held.

Take a PNG of 10,000,000 bytes. Under the present lines it ends up in one array of 10,000,000 bytes, reached through successive growth, and is then hashed from start to end. Under the new lines it becomes three pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, each with a reserved capacity of 4,194,304, and the digest is complete when the encoder finishes. The outer vector may still reallocate, but it then moves only the inner vector objects and not the PNG bytes. The three views, written in order, give the same 10,000,000 bytes as the single span.

The boundary between two pieces needs care, because one write from the encoder can cross it. Suppose the current piece holds 4,190,208 bytes and 8,192 more arrive. The first 4,096 fill the piece, and the loop then starts a new piece for the other 4,096. A new piece is started only while bytes are left, so a PNG of exactly 4,194,304 bytes gives one full piece and no empty one after it. A PNG of 5,000 bytes gives one piece holding 5,000 bytes. It reserves 4 MiB for them, which is acceptable for a buffer that lives only for the duration of this call.

Failure to allocate is the other delicate case. `writeData` is called from inside the PNG encoder, which is probably C code underneath, and an exception should not travel through such frames. I therefore catch `std::bad_alloc` in `writeData`, remember it in a flag and return -1, which is how a device reports a failed write. After `writer.write` returns, `keepDecodedPicture` looks at that flag first and throws `std::bad_alloc` itself. This order matters: otherwise the caller would get the "Cannot make the PNG" error, and `failureMessage` could not choose its sentence about memory. Other encoding failures keep the present `Error`, with the writer's own error text and the path.

The device reports itself as sequential. A byte that has gone into the hash cannot be taken back, so seeking and overwriting would make the digest wrong, and the type should not offer them. PNG is a format that can be written from front to back, so I expect the encoder to accept this, and a round trip in a test would confirm it. Reading makes no sense here either, so `readData` returns -1.

Once the hash is fed during encoding, the `sha256Of` overload for a block of memory has no work left. What both remaining users share is the conversion of a finished hash to lowercase hexadecimal, so I replace that overload with `digestText` and let the file-based `sha256Of` use it as well. Both digests must have one form because they are compared as strings. With a single conversion, that form is decided in one place.

`kPieceBytes` is currently local to the file-based `sha256Of`. The same 4 MiB suits gathering the PNG, so I move the constant to namespace scope. Its type becomes `std::size_t`, because it now measures vectors, and the `std::min` against `file.size()` has to name `std::uint64_t` explicitly, since the two types need not be the same on every platform. The value does not change, so files are read in pieces of the same size as before.

For callers the function looks the same: same signature, same encoder and format, and a `KeptPicture` with the path and the digest of the written bytes. `dataset_run.cpp` returns that value directly, and digests recorded in earlier results must go on matching. They do, because the hash sees the same bytes in the same order and only the division into portions differs, which SHA-256 does not notice.

A test should keep a picture whose PNG is larger than 4 MiB, for example one filled with noise so that it hardly compresses. It should check that the returned digest equals `fileSha256` of the stored file, and that `keptDecodedPicture` gives back the same pixels. That covers the piece boundary, the order of the views and the digest together. A small picture checked in the same way covers the case of a single piece.

@@ -1,20 +1,22 @@
 /*
  * Stores decoded pictures as PNG files with their SHA-256 digests, and later checks and reloads
- * them. keepDecodedPicture encodes the picture to PNG in memory, makes its folder, writes the file
- * atomically and returns the path with the digest of exactly those bytes. keptPictureState
+ * them. keepDecodedPicture encodes the picture to PNG in memory, in pieces that are hashed as they
+ * are made, makes its folder, writes the file atomically and returns the path with the digest of
+ * exactly those bytes. keptPictureState
  * compares a stored file's digest with the recorded one. keptDecodedPicture refuses a missing,
  * oversized or altered file before loading it and then checks its pixel size;
  * plausibleDecodedBytes gives the byte limit for that check.
  */
 #include "experiments/kept_decoded.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -26,31 +28,73 @@
 namespace brenlow {
 namespace {
 
-std::string sha256Of(const char* data, std::size_t size) {
-    // The digest is written as lowercase hex text, the same form the file-based overload returns,
-    // so the two compare as strings.
-    return QCryptographicHash::hash(QByteArrayView(data, static_cast<qsizetype>(size)), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
-}
+// How much of a file is read, or of a PNG gathered, in one buffer: 4 MiB.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// The digest as lowercase hex text: the one form for stored files and for PNGs being made, so the
+// two compare as strings.
+std::string digestText(const QCryptographicHash& hash) { return hash.result().toHex().toStdString(); }
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
 // The digest of an open file's bytes, read in pieces of a few megabytes whatever its size.
 std::string sha256Of(const InputFile& file) {
-    // 4u << 20 is 4 MiB per read.
-    constexpr std::uint64_t kPieceBytes = 4u << 20;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // An empty file gets an empty buffer and no loop pass, giving the digest of no bytes.
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(file.size(), kPieceBytes)));
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kPieceBytes)));
     for (std::uint64_t at = 0; at < file.size(); at += piece.size()) {
         // The last piece may be shorter than the buffer.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size() - at));
         file.readAt(at, piece.data(), count);
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(count)));
     }
-    return hash.result().toHex().toStdString();
+    return digestText(hash);
 }
+
+// A PNG being made: the encoder's bytes, gathered in pieces of kPieceBytes instead of one growing
+// buffer, and hashed as they arrive.
+class PngPieces : public QIODevice {
+public:
+    // Bytes already in the digest cannot be taken back, so there is no seeking.
+    bool isSequential() const override { return true; }
+
+    // The bytes in the order they were written; the views last as long as this object.
+    std::vector<std::span<const std::uint8_t>> pieces() const { return {pieces_.begin(), pieces_.end()}; }
+
+    std::string digest() const { return digestText(hash_); }
+
+    // True when a write failed because no memory was left for its bytes.
+    bool outOfMemory() const { return outOfMemory_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        std::span left(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+        // The caller is the PNG encoder, which no exception may pass through: the failure is noted
+        // here and thrown once the encoder has returned.
+        try {
+            while (!left.empty()) {
+                if (pieces_.empty() || pieces_.back().size() == kPieceBytes)
+                    pieces_.emplace_back().reserve(kPieceBytes);
+                std::vector<std::uint8_t>& piece = pieces_.back();
+                const auto part = left.first(std::min(left.size(), kPieceBytes - piece.size()));
+                piece.insert(piece.end(), part.begin(), part.end());
+                left = left.subspan(part.size());
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return -1;
+        }
+        hash_.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
+        return size;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -67,21 +111,22 @@
 }
 
 KeptPicture keepDecodedPicture(const std::string& path, const QImage& decoded) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(decoded))
+    PngPieces png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    const bool written = writer.write(decoded);
+    // Asked first: the writer would report it only as a failed write.
+    if (png.outOfMemory()) throw std::bad_alloc();
+    if (!written)
         throw Error("Cannot make the PNG of a decoded picture: " + writer.errorString().toStdString(), path);
     std::error_code error;
     // create_directories succeeds when the folder already exists; only a real failure sets error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) throw Error("The folder of a decoded picture cannot be made (" + error.message() + ")", path);
-    writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                        static_cast<std::size_t>(png.size())));
-    // Hashing the in-memory PNG gives the digest of the very bytes written, without reading the
-    // file back.
-    return {path, sha256Of(png.constData(), static_cast<std::size_t>(png.size()))};
+    writeFileAtomically(path, png.pieces());
+    // The digest was taken while the PNG was made, from the very bytes written, without reading
+    // the file back.
+    return {path, png.digest()};
 }
 
 KeptPictureState keptPictureState(const KeptPicture& kept, std::uint64_t maxBytes) {
